When a doctor, department or drug name in a reference file cannot be read, the error gives only the first value at fault. An EMPLOYEE with an empty EMP_ID, a bad MCOD and an impossible BIRTH_DT is therefore sent back and imported three times before it loads. The error of a failed element should give the reasons for its unreadable values together, in reading order. Past ten reasons it should state only how many more there are, so that a long PROFILE_LIST stays legible. An element with one fault keeps its present text, and the list still ends at the failed element.

The three element readers, `readEmployee`, `readDepartment` and `readHolding`, fill a row one value at a time, and each conversion reports a bad text by throwing. The first throw leaves the function, so the values after it are not tried. The comment at the top of the file says what happens next: the exception stops the loop and becomes the list's error. That error therefore carries one reason, however many values of the element are wrong.

This matters because the files come from outside the program. Whoever prepares them has to correct them from the error text and send them again. If an element has three bad values, that takes three rounds, and each round reveals one more fault in the same element. The information is already in the document on the first attempt, but the reader gives up too early to collect it.

Take an EMPLOYEE whose EMP_ID is empty, whose MCOD is "12x" and whose BIRTH_DT is "2021-13-45". Under the present lines `row.empId.empty()` is true, and the function throws "Элемент EMP_ID не заполнен". Neither MCOD as a number nor the birth date is looked at. Once the key is supplied, the next import stops at MCOD, and the one after that stops at BIRTH_DT.

With the new lines, the same element starts with the same sentence, "Элемент EMP_ID не заполнен", followed by "; " and the reason given for MCOD, then "; " and the reason given for BIRTH_DT. The conversion helpers word the last two, and I leave their wording alone. The order is that in which the fields are read, so the text still begins with the fault that is reported today. An element with exactly one fault produces exactly the text it produces now, without a separator or a suffix.

I put the collecting into a small class, `ElementFaults`, with one instance per element. Its `read` takes a reader function, the element and a name, and returns what the reader returns. If the reader throws, the reason is noted and a value-initialised result comes back: 0 for an integer, nullopt for an optional, "" for a string. `throwIfAny` then raises a single `XmlValueError` with everything that was noted. The element readers still fail by throwing, so the shared list reader needs no change and the header's types stay as they are.

The obvious alternative is to collect in the list reader, where the exception is caught. That cannot work, because by then the element reader has already been left and its remaining values have not been tried. Another option is to carry on with the next element after a bad one and return a list of errors. That would break the documented contract of `ReferenceList`, whose rows go up to the first element that cannot be read and which holds one optional error. The import probably relies on that, so I keep the stop at the first bad element and improve only what is said about it.

I also considered turning the helpers into ones that return a result or an error. `integer`, `integerOrNull`, `requiredKey` and `detail::xmlDate` all share the shape of an element and a name going in and a value coming out. Passing them to `read` as they stand is therefore enough, and none of them has to change. EMP_ID needs something new, because its emptiness check is written inline. `requiredText` moves that check into a function of the same shape and builds the same message from the name.

`read` catches `std::exception` rather than only `XmlValueError`. The header of the conversion routines promises `XmlValueError` for a text that does not convert, but the value classes beneath them have exception types of their own. If a different type escaped from `read`, it would discard the reasons collected so far, and the error could name a later fault in place of the first one. Catching the base class keeps the first fault first in every such case.

The placeholder values deserve care, because a 0 standing in for an unreadable MCOD would be a silent error in the database. They cannot get out of these functions: each of the three calls `throwIfAny` before `return row`, so a row with a noted fault is not returned. In `readEmployee`, `specNumber` and `categoryNumber` are derived from codes that may be such placeholders, but that happens before the same call and is harmless. A reader written later has to remember that call, which is why the comment on `read` says so.

Departments are the one case where the number of faults is open. An employee has seven values that can fail and a holding has two, but a PROFILE_LIST can be of any length, and a file that writes its profiles wrongly does so throughout. Joining all of those reasons would give a text too long to read in a message box. I therefore name the first ten faults of an element and then append "; ещё ошибок: " with the count of the rest. The text stops growing after the tenth reason, so a very long list costs only a counter.

For a department whose profiles are 4, "x", 2 and "y", the present loop pushes 4, throws at index 1 and never reaches "y". With the new loop, both "x" and "y" are noted, `profiles` briefly holds 4, 0, 2, 0, and `throwIfAny` discards the row. The department is still left out whole, as the present comment says, but the error now names both profiles. With fourteen bad profiles and nothing else wrong, it names ten and ends with "; ещё ошибок: 4".

The loop also moves from an index to the elements themselves. The index is needed today only because that overload of `readXmlValue` takes a list and a position. The overload for a single node applies the same kind and the same name, so "PROFILE" is converted as before. The small lambda `profileCode` exists to give that call the shape that `read` expects.

Two comments have to follow the behaviour. The one at the top of the file should say that the values of an element are tried before it is given up. The one above the profile loop now says that a bad profile is noted and the next ones are still tried. The remark about MCOD being read twice stays true. MCOD is fetched as text without any conversion and converted once, so a bad one adds a single reason.

Tests should pin the text of an element with one fault first, since that must not move. Next comes an employee with an empty EMP_ID and a bad date, checking that both reasons appear in that order and that the rows before it are kept. A department with a bad profile on either side of a good one covers the loop. Departments with exactly ten and with eleven bad profiles fix the limit: no suffix at ten, and "; ещё ошибок: 1" at eleven. The existing case of a second doctor with "2021-13-45" probably has only that fault, so it should pass unchanged.

@@ -3,7 +3,8 @@
  * hands the document to its read function, which calls one shared list reader with an element
  * name, a key name and a function that reads a single element. The matching elements are gathered
  * first and then read in turn. An exception thrown while reading an element stops the loop and
- * becomes the list's error, so the rows read before it are kept.
+ * becomes the list's error, so the rows read before it are kept. The values of an element are all
+ * tried before it is given up, so that one error tells what is wrong with the whole element.
  */
 #include "exchange/ReferenceFiles.h"
 
@@ -59,6 +60,60 @@
 {
     return xmlValue(element, name, XmlValueKind::IntegerOrNull).optInt();
 }
+
+std::string requiredText(const xml::Node& element, std::string_view name)
+{
+    std::string text = xmlText(element, name);
+    if (text.empty())
+        throw XmlValueError("Элемент " + std::string(name) + " не заполнен");
+    return text;
+}
+
+// The faults met while one element is read. A value that cannot be read leaves its reason here
+// and the reading goes on, so that the element can be mended in one pass and not fault by fault.
+class ElementFaults {
+public:
+    // What `reader` gives for `name` of the element, or an empty value when it throws. The empty
+    // value only lets the reading go on: throwIfAny() must be called before the row is returned.
+    template <class Reader>
+    auto read(Reader reader, const xml::Node& element, std::string_view name) -> decltype(reader(element, name))
+    {
+        try {
+            return reader(element, name);
+        } catch (const std::exception& e) {
+            add(e.what());
+            return {};
+        }
+    }
+
+    // Throws the reasons as one error, in the order they were met; a single one keeps its text.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= maxNamed)
+            throw XmlValueError(text_);
+        throw XmlValueError(text_ + "; ещё ошибок: " + std::to_string(count_ - maxNamed));
+    }
+
+private:
+    // A department may list any number of profiles; the faults past this many are only counted,
+    // so that the text still fits a message box.
+    static constexpr std::size_t maxNamed = 10;
+
+    void add(const std::string& reason)
+    {
+        if (count_ < maxNamed) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += reason;
+        }
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 template <class Row, class ReadOne>
 ReferenceList<Row> readList(const xml::Document& document, std::string_view elementName, std::string_view keyName,
@@ -89,53 +144,60 @@
 rEmployee readEmployee(const xml::Node& e)
 {
     rEmployee row;
-    row.empId = xmlText(e, "EMP_ID");
-    if (row.empId.empty())
-        throw XmlValueError("Элемент EMP_ID не заполнен");
+    ElementFaults faults;
+    row.empId = faults.read(requiredText, e, "EMP_ID");
     row.mdCode = textOrNull(e, "MD_CODE");
     row.surname = textOrNull(e, "SURNAME");
     row.name = textOrNull(e, "NAME");
     row.patrName = textOrNull(e, "PATR_NAME");
     row.mcod = textOrNull(e, "MCOD");
-    row.specCode = integerOrNull(e, "SPEC_CODE");
-    row.categoryCode = integerOrNull(e, "CATEGORY_CODE");
+    row.specCode = faults.read(integerOrNull, e, "SPEC_CODE");
+    row.categoryCode = faults.read(integerOrNull, e, "CATEGORY_CODE");
     // MCOD is read twice, as text above and as a number here, so one that is not a number ends the
     // list at this doctor.
-    row.mcodNumber = integer(e, "MCOD");
+    row.mcodNumber = faults.read(integer, e, "MCOD");
     // A missing code gives 0 here, while `specCode` still tells missing from 0.
     row.specNumber = row.specCode.value_or(0);
     row.categoryNumber = row.categoryCode.value_or(0);
-    row.birthDate = detail::xmlDate(e, "BIRTH_DT");
-    row.startDate = detail::xmlDate(e, "START_DATE");
-    row.endDate = detail::xmlDate(e, "END_DATE");
+    row.birthDate = faults.read(detail::xmlDate, e, "BIRTH_DT");
+    row.startDate = faults.read(detail::xmlDate, e, "START_DATE");
+    row.endDate = faults.read(detail::xmlDate, e, "END_DATE");
+    faults.throwIfAny();
     return row;
 }
 
 rDepartment readDepartment(const xml::Node& d)
 {
     rDepartment row;
-    row.depCode = requiredKey(d, "DEP_CODE");
-    row.fromDate = detail::xmlDate(d, "FROM_DT");
-    row.toDate = detail::xmlDate(d, "TO_DT");
-    row.mcod = integer(d, "MCOD");
-    row.type = integer(d, "TYPE");
+    ElementFaults faults;
+    row.depCode = faults.read(requiredKey, d, "DEP_CODE");
+    row.fromDate = faults.read(detail::xmlDate, d, "FROM_DT");
+    row.toDate = faults.read(detail::xmlDate, d, "TO_DT");
+    row.mcod = faults.read(integer, d, "MCOD");
+    row.type = faults.read(integer, d, "TYPE");
     row.name = xmlText(d, "NAME");
     row.address = xmlText(d, "ADDRESS");
     const auto profiles = detail::elementsAt(d, "PROFILE_LIST/PROFILE");
-    // One profile that does not convert throws, and the whole department is then left out, not
-    // just that profile.
-    for (int i = 0; i < static_cast<int>(profiles.size()); ++i)
-        row.profiles.push_back(readXmlValue(profiles, i, "PROFILE", XmlValueKind::Integer, false).toInt());
+    const auto profileCode = [](const xml::Node& profile, std::string_view name) {
+        return readXmlValue(profile, name, XmlValueKind::Integer, false).toInt();
+    };
+    // A profile that does not convert is noted and the next ones are still tried; the whole
+    // department is then left out, not just that profile.
+    for (const auto& profile : profiles)
+        row.profiles.push_back(faults.read(profileCode, profile, "PROFILE"));
+    faults.throwIfAny();
     return row;
 }
 
 rHolding readHolding(const xml::Node& h)
 {
     rHolding row;
-    row.id = requiredKey(h, "ID");
+    ElementFaults faults;
+    row.id = faults.read(requiredKey, h, "ID");
     row.nameRus = xmlText(h, "NAME");
     row.nameLatin = textOrNull(h, "LATIN_NAME");
-    row.innId = integerOrNull(h, "INN_ID");
+    row.innId = faults.read(integerOrNull, h, "INN_ID");
+    faults.throwIfAny();
     return row;
 }
 
